The registry tests build DialogRegistry without a listener, so nothing checks that dialogs made through it report their buttons. A registry that dropped the listener, or passed the wrong id to a dialog, would still pass here.

Please cover this. With two dialogs open, a press and a release should reach the listener under the right dialog id and button id, and only the release should set a result. Also cover a listener that kills a modal dialog while that dialog is reporting a release. Keep the existing checks as they are.

The fixture constructs the registry as `registry{&manager, nullptr, 800, 600}`. The second argument is the DialogListener, and the registry hands it to the dialogs it creates. Because it is null, a dialog in these tests has nobody to report to, and a button press leaves no trace that a check could read, while a release leaves only the dialog's result. The listener is half of what the registry wires up for a dialog, next to its id, so this is a real gap in a test of this class.

The failure I worry about is quiet. Suppose `CreateDialog` forgets to pass the listener on, or passes a wrong id to the dialog. The registry would still find the dialog by its map key, size it and push it as modal, so checks on rectangles, counts and focus stay green. The application, however, would either hear nothing when a user answers a dialog or act on the wrong one.

I give the fixture a small recording listener and pass its address in place of null. It keeps presses and releases as separate lists of (dialog id, button id) pairs, so a check compares the exact reports, including how many there are. The listener has to be a fixture member declared before `registry`: members are destroyed in reverse order, so the dialogs that the registry still holds at the end never outlive the object they point to. A listener local to one test would either need a second registry on the same manager or a `SetDialogListener` call on the dialog, and that call would bypass the very wiring I want to test.

To produce the events I call `OnButtonPressed` and `OnButtonReleased` on the dialog directly. These are public, and they are what a dialog's buttons call on it as their listener. Sending mouse input through the manager would also work in principle, but it would tie the test to button layout and hit testing, which are not the registry's job.

The first case shows two non-modal dialogs, with ids 5 and 6. Pressing `kButtonYes` on the first should give exactly one press, (5, 1000), no release, and a result still equal to `kNoResult`. Releasing `kButtonNo` on the second should give exactly one release, (6, 1001), and a result of 1001 on that dialog, while the first still has none. With the null listener the same two calls could only be observed through `GetResult`, so a lost report or a wrong dialog id would go unnoticed. Having two dialogs open matters, because with a single one a mixed-up id is harder to tell from a correct one.

The second case is the way an application would typically use the report: the listener kills the dialog by id as soon as one of its buttons is released. The kill then runs inside the dialog's own `OnButtonReleased`, so the dialog must not be deleted at that moment. This is what the retire function is for, and the fixture's version moves the dialog into `retired`, which keeps it alive until the test ends. For that I let the recording listener call an optional function after it has stored a release; when the function is not set, it only records.

For a modal dialog with id 8 and a release of `kButtonYes`, I expect the kill to return true, the registry to hold 0 dialogs, `retired` to hold that one dialog, and the base modal widget to be null again. I also read `GetResult` on the retired dialog and expect 1000, which pins down that the answer survives the removal. The size of `retired` is an `ASSERT_EQ`, since the next line indexes into it.

Swapping null for a real listener should not disturb the existing checks, because the listener only stores what it receives and does nothing else by default. I add `<functional>` and `<utility>` for the callback and the pairs, and the comment at the top of the file mentions button reports, as it already sums up what is tested here. I leave `RunModal` alone, since that comment assigns it to the tests with the real application.

@@ -1,15 +1,37 @@
 // Tests of the dialogs-by-id registry: sizing and placing, modal pushing, replacing a dialog of
-// the same id, removal with retirement. RunModal through the application's registry is tested
-// with the real application (tests/shell/app_base_test.cpp).
+// the same id, removal with retirement, button reports. RunModal through the application's
+// registry is tested with the real application (tests/shell/app_base_test.cpp).
 #include "framework/widgets/dialog_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tuvo {
 namespace {
+
+// (dialog id, button id) of each report.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Records what the dialogs report; onReleased, when set, is called after each release.
+struct RecordingListener : DialogListener {
+    void OnDialogButtonPressed(int dialogId, int buttonId) override {
+        pressed.emplace_back(dialogId, buttonId);
+    }
+    void OnDialogButtonReleased(int dialogId, int buttonId) override {
+        released.emplace_back(dialogId, buttonId);
+        if (onReleased) {
+            onReleased(dialogId);
+        }
+    }
+
+    Reports pressed;
+    Reports released;
+    std::function<void(int)> onReleased;
+};
 
 class DialogRegistryTest : public ::testing::Test {
 protected:
@@ -25,7 +47,8 @@
     Widget board;
     std::vector<std::unique_ptr<Dialog>> retired;
     std::vector<Dialog*> opened;
-    DialogRegistry registry{&manager, nullptr, 800, 600};
+    RecordingListener listener;  // before the registry, whose dialogs point to it
+    DialogRegistry registry{&manager, &listener, 800, 600};
 };
 
 TEST_F(DialogRegistryTest, ShownDialogsAreSizedPlacedAndMadeModalOpenedOnesKeepTheirSize) {
@@ -68,5 +91,32 @@
     EXPECT_EQ(manager.GetFocusWidget(), &board);
 }
 
+TEST_F(DialogRegistryTest, DialogsReportTheirButtonsUnderTheirOwnId) {
+    Dialog* first = registry.ShowDialog(5, false, "First", "", "", Dialog::kModeYesNo);
+    Dialog* second = registry.ShowDialog(6, false, "Second", "", "", Dialog::kModeOkCancel);
+
+    first->OnButtonPressed(Dialog::kButtonYes);
+    EXPECT_EQ(listener.pressed, (Reports{{5, Dialog::kButtonYes}}));
+    EXPECT_TRUE(listener.released.empty());
+    EXPECT_EQ(first->GetResult(), Dialog::kNoResult);  // only a release answers
+
+    second->OnButtonReleased(Dialog::kButtonNo);
+    EXPECT_EQ(listener.released, (Reports{{6, Dialog::kButtonNo}}));
+    EXPECT_EQ(second->GetResult(), Dialog::kButtonNo);
+    EXPECT_EQ(first->GetResult(), Dialog::kNoResult);
+}
+
+TEST_F(DialogRegistryTest, ListenerMayKillTheDialogThatReportsToIt) {
+    listener.onReleased = [this](int id) { EXPECT_TRUE(registry.KillDialog(id)); };
+    Dialog* dialog = registry.ShowDialog(8, true, "Header", "Lines", "", Dialog::kModeYesNo);
+    dialog->OnButtonReleased(Dialog::kButtonYes);
+    EXPECT_EQ(registry.GetDialogCount(), 0);
+    EXPECT_EQ(manager.GetBaseModalWidget(), nullptr);
+    // Retired, not deleted: its result can still be read.
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0].get(), dialog);
+    EXPECT_EQ(retired[0]->GetResult(), Dialog::kButtonYes);
+}
+
 }  // namespace
 }  // namespace Tuvo
